Parsing hgt2chgt's arguments does work that only --help needs. Every call looks up the home directory and the processor count, formats both into descriptions and sets up the files argument text, even for a line that gives its own -o and -j. The options fuzzer parses each input repeatedly, so this overhead recurs there constantly. Ordinary parsing should not pay for help texts, and the home directory and processor count should be looked up only when the help or a missing option needs them. Results, messages, defaults and the help output must stay exactly as they are.

parseHgt2ChgtOptions sets up one QCommandLineParser per call and gives it everything at the start: the application description, four options with their descriptions, and the files argument with its explanation. Before it has looked at a single argument, it has also called QDir::homePath() and QThread::idealThreadCount(), and it has formatted both results into the descriptions of outputOption and jobsOption. Only helpText() prints those descriptions, and the call to it sits in the branch for helpOption.

For the tool itself this hardly matters, because main calls the function once. The fuzz target is different: it parses the same arguments a second time to compare the results, and it can parse a canonical form as well. String formatting, environment lookups and allocations that have no influence on the result are therefore repeated for each input. I have no measurement of their share, but the work is plainly unnecessary, and avoiding it does not complicate the checks.

What parse() needs from an option is its names and whether it takes a value, which the value name tells it. The descriptions, the application description and the positional argument text do not influence how arguments are split or which syntax errors appear. That gives a natural division: the parsing function declares the bare syntax, and a separate helpText helper adds the prose when the help branch asks for it.

The helper takes the four options by value and sets a description on each copy. QCommandLineOption is implicitly shared, so a description set on a copy does not reach the object used for parsing. This also keeps the option names and value names in one place, whereas a second complete declaration for the help could drift from the first. The helper then fills a fresh parser in the present order: help, version, quantity, output, quiet, jobs, and finally the files argument. That order matters because it determines the order of the printed list.

The bare options no longer depend on the machine, so they can be function-local static constants that are constructed once and copied cheaply into each parser. I do not extend that to the two machine-dependent defaults. A static home path would keep the value from the first call, and a process that changes HOME between calls would then get a stale directory. The existing comment says that the path is computed at parse time so that the help shows the actual one, and that promise is worth keeping. Keeping the whole parser static is also unattractive, since it would carry mutable parse state from one call to the next.

Without defaults on outputOption and jobsOption, value() would return an empty string when they are absent. The function therefore has to ask isSet() first and fall back to defaultOutput() or defaultJobs() otherwise. The test must be isSet() and not whether the value is empty. An explicit empty argument after -o is taken as given today, so options.output is empty, and testing for emptiness would silently turn it into the home directory default. The quantity default stays the literal 2 on its option, because it costs no lookup.

The jobs default needs some care. Today cores is a string that goes through the same toInt() call and the same bounds as a value from the user, 1 to 256. On a machine where idealThreadCount() returns 384, a line without -j is refused with a message ending in not '384'. One may question that, but it is a separate matter from the cost of parsing. So defaultJobs() returns text as well, and jobsText feeds both the conversion and the message, whichever source it came from.

Take the arguments hgt2chgt -o out -j 4 N49E014.hgt. Under the present lines, the home path and the processor count are both fetched and formatted into descriptions, and then value() returns out and 4, so neither lookup is used. Under the new lines, isSet() is true for both options, neither lookup happens, and the result is still output out with jobs 4.

Now take hgt2chgt N49E014.hgt with the home directory /home/user and 8 processors. Both versions give the output /home/user/RZOutput and jobs 8. The new lines still make the two lookups, but only at the point where the values are needed, and they skip the formatting of descriptions. With --help, the texts contain the same path and the same 8. That path becomes slightly more expensive, since a second parser is built, which is acceptable for something that a person asks for once.

The signature and the fields of the result stay as they are, so neither main nor the fuzz target has to change. The comment at the top remains true about the defaults, but it should also say when they and the descriptions are worked out, so that nobody moves the texts back into the parsing setup for tidiness.

A test should pin down the help text in full for a known home directory, including the order of the options and the files argument. It should also check that a line without -o and -j gets both defaults, that an explicit empty output stays empty, and that -j 0 still reports the value it was given. Changing HOME between two calls in one process and expecting the second result to follow it would guard the decision against storing that path.

@@ -3,7 +3,8 @@
  * the syntax, and help and version are answered first. Quantity, jobs and the file list are then
  * checked in that order, and the first failure becomes a usage error with exit code 2. The output
  * directory is taken as given and defaults to RZOutput under the home directory; the jobs default
- * is QThread::idealThreadCount(). Only a line that passes every check yields Convert.
+ * is QThread::idealThreadCount(). Only a line that passes every check yields Convert. These two
+ * defaults and the help texts are worked out only for a line that needs them.
  */
 #include "Hgt2ChgtOptions.h"
 
@@ -28,30 +29,55 @@
     return result;
 }
 
+QString defaultOutput()
+{
+    return QDir::homePath() + QStringLiteral("/RZOutput");
+}
+
+// Text rather than a number, so that it passes through the same check as a value from the user.
+QString defaultJobs()
+{
+    return QString::number(QThread::idealThreadCount());
+}
+
+// Takes the options as they are parsed and adds what only --help prints. The defaults are looked up
+// on each call, so the help text shows the actual home path.
+QString helpText(QCommandLineOption quantity, QCommandLineOption output, QCommandLineOption quiet,
+                 QCommandLineOption jobs)
+{
+    quantity.setDescription(QStringLiteral("Use every <n>-th height in both directions, 1 (all) to 5 (default 2)."));
+    output.setDescription(QStringLiteral("Directory for the CHGT tiles, created if missing (default %1).").arg(defaultOutput()));
+    quiet.setDescription(QStringLiteral("Show no progress."));
+    jobs.setDescription(QStringLiteral("Convert up to <n> files at once (default %1, the number of processors).").arg(defaultJobs()));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Converts HGT elevation tiles, and elevation rasters as one mosaic, into CHGT tiles."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({quantity, output, quiet, jobs});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("HGT tiles such as N49E014.hgt, zip archives of them, elevation rasters (.tif .tiff .vrt .asc .img)."),
+        QStringLiteral("FILE..."));
+    return parser.helpText();
+}
+
 } // namespace
 
 Hgt2ChgtParse parseHgt2ChgtOptions(const QStringList &args)
 {
+    // Only the syntax is set up here; helpText() adds the descriptions when they are asked for.
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Converts HGT elevation tiles, and elevation rasters as one mosaic, into CHGT tiles."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption quantityOption({QStringLiteral("q"), QStringLiteral("quantity")},
-        QStringLiteral("Use every <n>-th height in both directions, 1 (all) to 5 (default 2)."),
-        QStringLiteral("n"), QStringLiteral("2"));
-    // Computed at parse time, so the help text shows the actual home path.
-    const QString defaultOutput = QDir::homePath() + QStringLiteral("/RZOutput");
-    const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Directory for the CHGT tiles, created if missing (default %1).").arg(defaultOutput),
-        QStringLiteral("dir"), defaultOutput);
-    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Show no progress."));
-    const QString cores = QString::number(QThread::idealThreadCount());
-    const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")},
-        QStringLiteral("Convert up to <n> files at once (default %1, the number of processors).").arg(cores),
-        QStringLiteral("n"), cores);
+    // The same for every call. The defaults of output and jobs depend on the environment, so they
+    // are not stored in these options.
+    static const QCommandLineOption quantityOption({QStringLiteral("q"), QStringLiteral("quantity")},
+        QString(), QStringLiteral("n"), QStringLiteral("2"));
+    static const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
+        QString(), QStringLiteral("dir"));
+    static const QCommandLineOption quietOption(QStringLiteral("quiet"));
+    static const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")},
+        QString(), QStringLiteral("n"));
     parser.addOptions({quantityOption, outputOption, quietOption, jobsOption});
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("HGT tiles such as N49E014.hgt, zip archives of them, elevation rasters (.tif .tiff .vrt .asc .img)."),
-        QStringLiteral("FILE..."));
 
     if (!parser.parse(args))
         return usageError(parser.errorText(), true);
@@ -60,7 +86,7 @@
     if (parser.isSet(helpOption)) {
         Hgt2ChgtParse result;
         result.action = Hgt2ChgtParse::Action::ShowHelp;
-        result.text = parser.helpText();
+        result.text = helpText(quantityOption, outputOption, quietOption, jobsOption);
         result.exitCode = Done;
         return result;
     }
@@ -82,10 +108,11 @@
                           false);
     }
     bool jobsOk = false;
-    const int jobs = parser.value(jobsOption).toInt(&jobsOk);
+    const QString jobsText = parser.isSet(jobsOption) ? parser.value(jobsOption) : defaultJobs();
+    const int jobs = jobsText.toInt(&jobsOk);
     if (!jobsOk || jobs < 1 || jobs > 256) {
         return usageError(QStringLiteral("the number of jobs must be a whole number from 1 to 256, not '")
-                              + parser.value(jobsOption) + QLatin1Char('\''),
+                              + jobsText + QLatin1Char('\''),
                           false);
     }
     // No file is checked for existence here; only an empty list is refused.
@@ -96,7 +123,8 @@
     Hgt2ChgtParse result;
     result.action = Hgt2ChgtParse::Action::Convert;
     result.options.quantity = quantity;
-    result.options.output = parser.value(outputOption);
+    // isSet rather than an empty check, so that an explicit empty directory is still taken as given.
+    result.options.output = parser.isSet(outputOption) ? parser.value(outputOption) : defaultOutput();
     result.options.quiet = parser.isSet(quietOption);
     result.options.jobs = jobs;
     result.options.files = files;
